A place in the program can be given as a symbol, or as a symbol plus an offset, but not as a symbol minus an offset. The instruction just before a label, often where a `--cycles-between` measurement should stop, then needs a raw address that moves with each build. Accept `name-offset` too, with the same number forms. Refuse an offset that would reach below address 0.

`SymbolTable::lookup` tries the whole text as a symbol name first. If that fails, it splits at the last '+', parses what follows with `parseNumber`, and adds the result to the symbol's address. A '-' has no meaning there. With a symbol `main` at 0x1000, `main+$10` gives 0x1010. `main-4`, however, contains no '+', so `rfind` returns `npos` and the lookup fails. The session code calls `lookup` with text, probably the ends given to `--cycles-between`, so the user has to write a number that goes stale as soon as the code moves.

The natural place for this is the same split, taken at whichever of '+' and '-' comes last. Names may already hold a '+' of their own, and a '-' can occur in one just as well, so the whole text must still be tried as a name first. A symbol literally called `loop-1` therefore keeps winning over `loop` minus 1. I considered trying '+' first and '-' only when that fails, but one split at the last sign is simpler and gives up nothing. A text that resolves through '+' today has a plain number after its last '+', so no '-' can follow it and the split falls in the same place.

The two directions differ at the edge of the address space. The forward sum is a 32-bit addition that wraps, and I leave it as it is, because changing it is a separate question. For the backward form, wrapping would turn a mistyped offset into an address near 0xFFFFFFFF, which can hardly be what anyone meant. So an offset larger than the symbol's address makes the lookup fail, while an offset equal to it gives address 0. I put this arithmetic into a small helper in an anonymous namespace, so that `find` only has to pass the sign and the offset along. The whole-name attempt passes '+' and 0, which yields the symbol's own address as before.

With `main` at 0x1000, `main-4` goes from failing to 0xFFC, and `main-0x1000` goes from failing to 0. `main-0x2000` fails both before and after. `main-` still fails, because nothing after the sign parses as a number, and so does `nops+`, which an existing test expects to be refused. A text whose only sign is its first character is still rejected, since no name stands before it. On every failing path `address` is left untouched, as it is now.

A test should pin down a decimal and a hex backward offset, the exact reach to 0, the refusal one past it, and a symbol whose own name contains a '-' being found whole and also with an offset after it. The comment on `lookup` in the header mentions only the '+' form. It stays true of that form but becomes incomplete, and the option's help text probably needs the same addition afterwards.

@@ -6,6 +6,24 @@
 #include <cstdio>
 
 namespace korvo::run {
+
+namespace {
+
+// The address `offset` bytes after `base` (sign '+') or before it ('-').
+// Returns false, and leaves `address` alone, when an offset back would
+// reach below address 0.
+bool applyOffset(uint32_t base, char sign, uint32_t offset, uint32_t& address) {
+    if (sign == '-') {
+        if (offset > base)
+            return false;
+        address = base - offset;
+    } else {
+        address = base + offset;
+    }
+    return true;
+}
+
+} // namespace
 
 void SymbolTable::add(Symbol symbol) { symbols_.push_back(std::move(symbol)); }
 
@@ -111,26 +129,24 @@
 }
 
 bool SymbolTable::lookup(const std::string& text, uint32_t& address) const {
-    auto find = [&](const std::string& name, uint32_t offset) {
+    auto find = [&](const std::string& name, char sign, uint32_t offset) {
         for (const Symbol& s : symbols_)
-            if (s.name == name) {
-                address = s.address + offset;
-                return true;
-            }
+            if (s.name == name)
+                return applyOffset(s.address, sign, offset, address);
         return false;
     };
-    // A name may hold a '+' of its own (nothing in an ELF file forbids it):
-    // the whole text as a name first, then a name and an offset after its
-    // last '+'.
-    if (find(text, 0))
+    // A name may hold a '+' or a '-' of its own (nothing in an ELF file
+    // forbids it): the whole text as a name first, then a name and an
+    // offset, forward or back, after its last sign.
+    if (find(text, '+', 0))
         return true;
-    const size_t plus = text.rfind('+');
-    if (plus == std::string::npos || plus == 0)
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0)
         return false;
     uint64_t offset;
-    if (!parseNumber(text.substr(plus + 1), 0xFFFFFFFF, offset))
+    if (!parseNumber(text.substr(sign + 1), 0xFFFFFFFF, offset))
         return false;
-    return find(text.substr(0, plus), static_cast<uint32_t>(offset));
+    return find(text.substr(0, sign), text[sign], static_cast<uint32_t>(offset));
 }
 
 namespace {
